When a warp file made for another picture carries its own freeze mask, and the current picture already has frozen areas, the confirmation question does not say that those areas will be replaced. It should mention this, so that users can decline before their mask is overwritten.

OtherPictureQuestion ends in one of two ways: "Put it on this picture, scaled to its size?" when warp.otherSize is set, and "Put it on this picture?" otherwise. Neither ending mentions the freeze mask. Yet ApplyWarp is documented to put the file's mask onto the session as well whenever the file holds one. The window shows this question in a message box before it applies the warp, so a user who has painted a mask agrees to lose it without being told. Undo should bring the mask back, but the question is the better moment to learn of it.

The wording should appear only when something is really at stake, which takes two conditions: the file's mask is not empty, and the session's mask has at least one byte above 0. FreezeMask::anyFrozen answers the second over the full width and height, and it counts partly frozen entries too. I don't look at whether the file's mask freezes anything, because a mask of zeros still takes the place of the painted one. I also don't compare the two masks: a file mask of another size would first have to be fitted, which is too much work for a sentence, and "replacing" remains a fair description even if the two happen to match.

I prefer a clause inside the question to a separate sentence before it, because "it" in "Put it on this picture" must keep referring to the warp. Building the ending in its own string lets the scaling and mask clauses combine without four separate return statements. For a same-size warp with a mask, put onto a picture with one frozen entry, the ending today is "Put it on this picture?" and becomes "Put it on this picture, replacing its freeze mask?". If the size differs as well, it becomes "Put it on this picture, scaled to its size and replacing its freeze mask?".

When either condition fails, both existing endings must come out character for character as they do now. A test should pin down the two new endings, and also the old ones for a file without a mask and for a session whose mask is all 0. The scan of the session's mask runs at most once per question and is skipped when the file has no mask, so its cost should not matter.

@@ -8,6 +8,13 @@
 namespace grimora {
 
 namespace {
+
+// Whether putting the file onto the session's picture replaces a freeze mask that holds anything
+// back. A file mask of zeros counts too: it frees what was frozen.
+bool ReplacesPaintedMask(const WarpFile& file, const WarpSession& session) {
+    return !file.mask.empty() &&
+           session.mask().anyFrozen(0, 0, session.width(), session.height());
+}
 
 // Used in OtherPictureQuestion to name a width and height followed by the word pixels.
 std::string SizeText(int64_t width, int64_t height) {
@@ -65,15 +72,20 @@
     if (!here.empty()) {
         now += " is " + here;
     }
+    std::string put = "Put it on this picture";
     if (warp.otherSize) {
         made += " of " + SizeText(warp.file.field.width(), warp.file.field.height());
         // With no name the sentence reads "this picture has" and then the size; with a name it
         // reads "this picture is" and the name, then "of" and the size.
         now += here.empty() ? " has " : " of ";
         now += SizeText(session.width(), session.height());
-        return made + "; " + now + ". Put it on this picture, scaled to its size?";
+        put += ", scaled to its size";
     }
-    return made + "; " + now + ". Put it on this picture?";
+    if (ReplacesPaintedMask(warp.file, session)) {
+        put += warp.otherSize ? " and " : ", ";
+        put += "replacing its freeze mask";
+    }
+    return made + "; " + now + ". " + put + "?";
 }
 
 WarpApplied ApplyWarp(WarpSession& session, const WarpForPicture& warp) {
